When the check of the module's property list or of its terminology fails, the test output shows only the beginning of two long blocks of bytes, so a mismatch further in cannot be found from it. A failed version check does not show the resource's bytes at all. A failure of the two block checks should say at which byte the blocks first differ, how long each is and what stands around that place. A failed version check should show the bytes found there instead. What passes and what fails must stay the same.

The property list and terminology tests both end with EXPECT_EQ(resource.data, expected) on two Bytes vectors, and the lines before that fix the expected sizes at 386 and 1196 bytes. As a pass or fail decision this is exact. As a failure message it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

Take a property list that differs from the expectation in byte 200 alone. Under the present lines, both printed vectors show bytes 0 to 31, which are identical, and nothing tells me that the mismatch is at 200. To find it I have to dump the resource by hand and compare it with the expectation. A resource that is merely cut short gives the same two identical beginnings.

The version test has a related weakness. It searches data for the 24 bytes of fixed and compares the resulting iterator with data.end(). When the search fails, the message describes two iterators, probably as raw object bytes, and shows no content of the resource. One wrong version number therefore looks the same as a missing block.

I want the comparison itself to explain the failure, so I write sameBytes as a predicate-formatter for EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can name resource.data and expected without any extra labels at the two call sites. The alternative is to keep EXPECT_EQ and stream an explanation after it, but then GoogleTest's truncated vectors would still come first, and both tests would have to compute the offset. Comparing hex strings instead of vectors is also possible, but it would print up to 2392 digits per side for the terminology and leave the reader to find the difference.

The decision must remain plain equality. sameBytes uses the std::mismatch overload that takes both end iterators, and it succeeds only when both returned iterators are at their ends. That is the case exactly when sizes and contents agree, so the two tests accept and reject the same data as before. The overload with a single end iterator would be wrong here, since it reads past the shorter vector when the resource is the longer one.

On failure the message gives the offset of the first difference, then one line per side with its size and an excerpt. The excerpt starts four bytes before the difference, or at byte 0 when the difference lies closer to the beginning than that, and it runs for at most 24 bytes. For the mismatch at byte 200, both lines start at byte 196 and reach byte 219. I show the bytes as hex digits and again as characters, with a dot for anything outside printable ASCII, because these expectations are built from both hex and text pieces, and a shifted text is much easier to recognise as text.

The bounds hold without special cases. The offset is never larger than either size, so the start of the excerpt is inside or at the end of both vectors, and the loop in excerpt stops at bytes.size(). If one side ends where the difference is, its line simply stops there, and its size explains why. I write the limits as plain comparisons rather than with std::min, since this file includes windows.h, which may define a min macro depending on the build's settings.

For the version test I leave the condition alone, because the comment above it says that only the occurrence of the bytes matters. I add a second search for the first four bytes of fixed and stream an excerpt from that position. The excerpt's 24 bytes are exactly the length of fixed. If the resource held 03 where fixed has 02 in its ninth byte, the excerpt would begin with bd04effe000001000300, and the wrong number would be readable at once. If even those four bytes are absent, the search returns data.end(), and the excerpt is empty.

The new helper needs a test of its own, since its message is only seen when something else is broken. I use a block of 14 bytes, made of 01 00, the text "entry point" and a closing zero. With byte 7, the space, replaced by an underscore, the message has to name byte 7 and show both sides from byte 3, "ntry_point." against "ntry point.". With only the first 6 bytes kept, it has to name byte 6, report 6 bytes against 14 and show "entr" against "entry point.". Equal blocks must succeed, and the cut block must also be rejected when it stands on the expected side.

The size checks of 386 and 1196 stay in front of the comparisons, because they verify the expectation rather than the module. No new include is necessary: the algorithms come from the header that already provides std::search, and the result type comes from GoogleTest.

@@ -177,10 +177,65 @@
   return a;
 }
 
+// Up to 24 bytes from the offset on: two hex digits each, then the same bytes as characters, with
+// a dot for each that is not printable ASCII.
+std::string excerpt(const Bytes& bytes, std::size_t from) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string pairs;
+  std::string characters;
+  for (std::size_t i = from; i < bytes.size() && i < from + 24; ++i) {
+    pairs += digits[bytes[i] >> 4];
+    pairs += digits[bytes[i] & 15];
+    characters += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+  }
+  return pairs + " |" + characters + "|";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that tells where two long blocks first differ, which EXPECT_EQ
+// does not show beyond the first elements.
+testing::AssertionResult sameBytes(const char* actualName, const char* expectedName,
+                                   const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(a - actual.begin());
+  // Four equal bytes before the difference, as far as there are any, help to find the place.
+  const std::size_t from = offset < 4 ? 0 : offset - 4;
+  return testing::AssertionFailure()
+         << actualName << " and " << expectedName << " first differ at byte " << offset << "\n  "
+         << actualName << " has " << actual.size() << " bytes, from byte " << from << ": "
+         << excerpt(actual, from) << "\n  " << expectedName << " has " << expected.size()
+         << " bytes, from byte " << from << ": " << excerpt(expected, from);
+}
+
 const ModuleFile& moduleFile() {
   // Read once, the first time any test asks, and kept for the rest of the process.
   static const ModuleFile file(RADIASHAFTS_MODULE_PATH);
   return file;
+}
+
+TEST(SameBytes, TellsWhereTwoBlocksDiffer) {
+  const Bytes expected = hex("0100") + text("entry point", 1);
+  EXPECT_TRUE(sameBytes("expected", "expected", expected, expected));
+
+  Bytes changed = expected;
+  changed[7] = '_';
+  const testing::AssertionResult inside = sameBytes("changed", "expected", changed, expected);
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(),
+               "changed and expected first differ at byte 7\n"
+               "  changed has 14 bytes, from byte 3: 6e7472795f706f696e7400 |ntry_point.|\n"
+               "  expected has 14 bytes, from byte 3: 6e74727920706f696e7400 |ntry point.|");
+
+  // A block that only ends too early differs where it ends.
+  const Bytes cut(expected.begin(), expected.begin() + 6);
+  const testing::AssertionResult atEnd = sameBytes("cut", "expected", cut, expected);
+  EXPECT_FALSE(atEnd);
+  EXPECT_STREQ(atEnd.message(),
+               "cut and expected first differ at byte 6\n"
+               "  cut has 6 bytes, from byte 2: 656e7472 |entr|\n"
+               "  expected has 14 bytes, from byte 2: 656e74727920706f696e7400 |entry point.|");
+  EXPECT_FALSE(sameBytes("expected", "cut", expected, cut));
 }
 
 TEST(WindowsModule, ExportsItsEntryAloneAndNeedsOnlyTheSystem) {
@@ -233,7 +288,7 @@
   // 10 leading bytes, 16 per property for the ten properties and 216 bytes of data make 386, which
   // checks the expectation itself before it is compared.
   EXPECT_EQ(expected.size(), 386U);
-  EXPECT_EQ(resource.data, expected);
+  EXPECT_PRED_FORMAT2(sameBytes, resource.data, expected);
 }
 
 TEST(WindowsModule, CarriesItsTerminology) {
@@ -290,7 +345,7 @@
   }
   expected = expected + hex("000000000000");
   EXPECT_EQ(expected.size(), 1196U);
-  EXPECT_EQ(resource.data, expected);
+  EXPECT_PRED_FORMAT2(sameBytes, resource.data, expected);
 }
 
 TEST(WindowsModule, TellsItsVersion) {
@@ -298,7 +353,10 @@
   const Bytes fixed = hex("bd04effe00000100") + hex("0200010000000200") + hex("0200010000000200");
   // Only that these bytes occur somewhere in the version resource is checked; the texts around
   // them are not.
-  EXPECT_NE(std::search(data.begin(), data.end(), fixed.begin(), fixed.end()), data.end());
+  // A failure shows what follows from the first four of them on, or nothing if those are missing.
+  const auto start = std::search(data.begin(), data.end(), fixed.begin(), fixed.begin() + 4);
+  EXPECT_NE(std::search(data.begin(), data.end(), fixed.begin(), fixed.end()), data.end())
+      << "found " << excerpt(data, static_cast<std::size_t>(start - data.begin()));
 }
 
 // A filter that draws a part of a picture in place of filtering, into a bitmap of its own.
